The tests have no case for a folder backfill that fails part-way, and the shared list of expected events can only describe a run in which every step completes. Cover a refused later window of the subfolder step: folders already filled keep their parent path, the steps after it still run, and the next start redoes that step alone. Otherwise a regression could leave catalogues half filled unnoticed.

start_and_complete_of_every_step builds its list by pushing a "migration-start" and a "migration-complete" line for each entry of kPhases. It takes no argument, so it can only describe a run in which every step succeeds. A test about a failing step has to spell out the whole sequence by hand. The folder backfill deserves such a test: it has its own function and its own window of 100,000 ids (kFoldersBackfillWindow), so a check on the files backfill says nothing about it.

I give the helper an optional failing phase. When a phase equals it, the second line for that phase begins with "migration-error" instead of "migration-complete"; the start line stays. The default is an empty string_view, which matches no phase, so a call without an argument still returns the same lines as today. With "Building subfolder index", the line after "migration-start Building subfolder index" becomes "migration-error Building subfolder index", where the present helper can only give "migration-complete Building subfolder index". A misspelled phase would match nothing and yield the all-success list, so the comparison in a failure test would fail visibly. Writing out another literal list would also work, but it would repeat the phase order that kPhases already holds.

The new test needs one folder in each of two windows. Id 10 lies in (0, 100000] and id 100001 in (100000, 200000]. A trigger on folders aborts any update of parent_path where NEW.id is above 100000, so the first window can commit and the second cannot. After the first run, folder 10, with path "/a", must have "/" as its parent, while folder 100001, with path "/a/b", must still have none. The index idx_folders_source_parent_name must be absent. That absence matters because a step is skipped once its result is in the catalogue: an index built over a half-filled column would hide the unfilled rows from every later start.

Once the trigger is dropped and the sink cleared, the second run must emit just the start and the completion of the subfolder step. Folder 100001 then reads "/a", and the index exists. Clearing the sink is necessary because it gathers events across runs. The short list also shows that the steps which succeeded the first time, including those after the failure, are not repeated.

I leave the error text out of this test. The event sequence already ties the failure to the right phase, and the successful run after the trigger is gone shows that the trigger was the cause. The source row is there for the folders to refer to, and its file_count of 0 is already correct, so the recount has nothing to mend. Only tests change here; the migrations themselves probably behave this way already, since the header describes each folder window as one transaction.

@@ -43,13 +43,14 @@
                                "Building subfolder index", "Recounting files",
                                "Optimizing refresh index"};
 
-// The expected lines of a run in which no step is skipped or fails, each an event name, a space
-// and the phase.
-std::vector<std::string> start_and_complete_of_every_step() {
+// The expected lines of a run in which no step is skipped, each an event name, a space and the
+// phase. The failing phase, when one is given, ends with an error in place of its completion.
+std::vector<std::string> start_and_complete_of_every_step(std::string_view failing = {}) {
   std::vector<std::string> lines;
   for (const char* phase : kPhases) {
     lines.push_back(std::string("migration-start ") + phase);
-    lines.push_back(std::string("migration-complete ") + phase);
+    lines.push_back(std::string(phase == failing ? "migration-error " : "migration-complete ") +
+                    phase);
   }
   return lines;
 }
@@ -316,6 +317,36 @@
   EXPECT_TRUE(index_exists("idx_files_source_parent_name"));
 }
 
+// The folders have a backfill and a window size of their own, so their failure is checked apart.
+TEST_F(DeferredMigrations, FailingFolderWindowKeepsEarlierWindowsAndRetriesNextStart) {
+  exec(
+      "INSERT INTO sources (id, type, name, file_count, created_at) VALUES (1, 'local', 's', 0, "
+      "0)");
+  // One folder in each of the windows (0, 100000] and (100000, 200000]; the second is refused.
+  exec(
+      "INSERT INTO folders (id, source_id, path, name, created_at) VALUES "
+      "(10, 1, '/a', 'a', 0), (100001, 1, '/a/b', 'b', 0)");
+  exec(
+      "CREATE TRIGGER refuse_folders BEFORE UPDATE OF parent_path ON folders "
+      "WHEN NEW.id > 100000 BEGIN SELECT RAISE(ABORT, 'backfill refused'); END");
+
+  run();
+  EXPECT_EQ(milestones(sink_), start_and_complete_of_every_step("Building subfolder index"));
+  EXPECT_EQ(text("SELECT parent_path FROM folders WHERE id = 10"), "/") << "first window committed";
+  EXPECT_EQ(text("SELECT parent_path FROM folders WHERE id = 100001"), std::nullopt);
+  // An index over the half-filled column would make the next start skip the step.
+  EXPECT_FALSE(index_exists("idx_folders_source_parent_name"));
+
+  exec("DROP TRIGGER refuse_folders");
+  sink_.clear();
+  run();
+  EXPECT_EQ(milestones(sink_),
+            (std::vector<std::string>{"migration-start Building subfolder index",
+                                      "migration-complete Building subfolder index"}));
+  EXPECT_EQ(text("SELECT parent_path FROM folders WHERE id = 100001"), "/a");
+  EXPECT_TRUE(index_exists("idx_folders_source_parent_name"));
+}
+
 TEST_F(DeferredMigrations, StepsLeaveTheWritersCacheEmptyAndItsSettingsAsConfigured) {
   // An index run may be writing beside the steps; the table they read through the writer's
   // cache must not stay there beside the run's pages, nor the run find the cache shrunk.
